When a calibration constants file contains comment lines and readCalFile fails on the value after them, the error gives the wrong line number. It points at the first of those comment lines instead of the line that could not be read. The same happens when the file ends after trailing comments, or when a comment line further down the block is not valid UTF-8. Someone repairing a file by hand is sent to a line with nothing wrong in it. The reported number should be the line that failed. Message wording, exception types and nested causes should stay as they are.

The wrong number comes from how readCalFile tracks its position. It keeps a local ind, starting at 1 for the tag line, passes it by value to readNumCfg, and stores the new count from the returned pair. Both catch handlers then report ind + 1. The comment above ind states the assumption behind this: ind moves on after a successful read, so the failing line must be the one after it.

That assumption holds only when the failing read consumes a single line. readNumCfg also skips comment lines, adding one to its own copy of ind for each. On success the caller receives that count in the pair. When the conversion, the decoding or the end of the file makes it throw, there is no pair, and the skipped comments are lost with the local copy. The caller then reports the line after the last good value, which is the first comment line of the block.

Take a file whose lines are "%SP00015", "% model" and "1.5". ind is 1 when the model is read, readNumCfg skips line 2, and cfgToInt refuses "1.5" on line 3. The present handler reports "Error reading line:2", which is the comment. With the new code the reader moves to line 2, sees the percent sign, consumes that line and moves to line 3 before the conversion runs. The message then says line 3.

The end of the file behaves the same way. Suppose the lines are the tag, "1", "2", "0.5" and "% second constant", so the count promises two constants and only one is there. After "0.5" ind is 4, so the present code reports the array error in line 5, which is the trailing comment. The new code passes line 5 and reports line 6, the place where the missing constant belongs. Without that trailing comment both versions report line 5, so the meaning of the number at the end of a file does not change.

The position has to live somewhere that survives an exception. I put it in a small class local to this source file, CalReader, which holds the device and the number of the line being read. Its value function advances the number first and only then touches the file, so when something throws, line() already names the line in question. This reverses the present order, where the number moves only after everything has gone well.

The most direct repair would be to let readNumCfg take ind by reference. However, it is a template declared in the header, its signature and returned pair are part of what other code may use, and this problem can be solved without touching either. Another possibility is to work out the number on failure, by rewinding the file and counting lines up to the failing position. That leaves the reading loop alone, but it reads the file again inside an exception handler and needs a special rule for the end of the file. Counting forwards is easier to follow.

I also do not want a second copy of the parsing rules. CalReader therefore still calls readNumCfg for the value itself, so the cut at the separator, the trimming and the out_of_range at the end of the file stay in one place. The only thing it does beforehand is consume comment lines, by peeking at one byte and calling readCfgLine while that byte is a percent sign. Peeking leaves the value line in the device for readNumCfg. Using readCfgLine for the comments matters too: a comment that is not valid UTF-8 still throws CfgDecodeError, and now it does so with the count on that comment. After a successful read the reader takes its number from the returned pair, so the two counts cannot drift apart.

The fail lambda can then ask the reader for the line instead of receiving it as an argument. This removes the literal 1 in the tag handler and both ind + 1 expressions. The reader starts on line 1, so a tag line that cannot be decoded is still reported as line 1. The lambda has to be created after the QFile and the reader, because it captures the reader. Creating it there opens nothing, so the check on openPlainFile still comes before any read.

The reading part of readCalFile becomes shorter, because each value is now a plain assignment or a push_back. The order of the reads is the same, and a count of 0 or less still skips the loop. The out_of_range handler must stay ahead of the std::exception handler, so I leave that order and its comment alone. Fluxa_PIV.cpp calls readCalFile with a path and uses the returned constants, and neither side of that call changes.

Tests should pin the number with comments in front of a bad model, in front of a bad constant and at the end of a short file, using the two files above for the first and last cases. A block of two comments whose second holds an invalid byte should report the second one. A case without comments should keep its present number, and a valid file with comments between the values should still load. I would also check that the nested cause is still the original exception, since the handlers keep using std::throw_with_nested.

@@ -1,9 +1,9 @@
 /*
  * Reads a calibration constants file line by line and turns its text into checked numbers.
  * readCalFile first requires the tag, then takes the model, the count and that many constants
- * through readNumCfg, which is given cfgToInt or cfgToReal to convert. Failures reach the caller
- * as std::runtime_error naming the file; one met while decoding or converting a line carries its
- * cause nested inside.
+ * through CalReader, which keeps the line number and calls readNumCfg with cfgToInt or cfgToReal
+ * to convert. Failures reach the caller as std::runtime_error naming the file; one met while
+ * decoding or converting a line also names that line and carries its cause nested inside.
  */
 #include "core/readcfg.h"
 #include "core/plainFile.h"
@@ -15,6 +15,39 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Takes the values of a calibration file in order and keeps the number of the line being read, so
+// that a failure names the line it comes from and not a comment line before it.
+class CalReader {
+public:
+    explicit CalReader(QIODevice& f) : m_f(f) {}
+
+    // Counted from 1, the tag line. At the end of the file it is the line where the missing value
+    // belongs.
+    int line() const { return m_line; }
+
+    // The next value, converted by convFun; throws what readNumCfg throws.
+    template <class Conv>
+    auto value(Conv convFun) {
+        ++m_line;
+        // readNumCfg skips comment lines as well, but the lines it counted are lost when it throws.
+        while (m_f.peek(1).startsWith('%')) {
+            readCfgLine(m_f);
+            ++m_line;
+        }
+        const auto next = readNumCfg(m_f, m_line - 1, convFun);
+        m_line = next.first;
+        return next.second;
+    }
+
+private:
+    QIODevice& m_f;
+    int m_line = 1;
+};
+
+} // namespace
 
 QString readCfgLine(QIODevice& f) {
     const QByteArray bytes = f.readLine();
@@ -53,43 +86,34 @@
 }
 
 CalConstants readCalFile(const QString& buffer) {
-    const auto fail = [&buffer](const char* message, int line) {
-        return std::runtime_error(QString::fromLatin1(message).arg(line).arg(buffer).toStdString());
+    QFile f(buffer);
+    CalReader reader(f);
+    // Names the line the reader is on.
+    const auto fail = [&buffer, &reader](const char* message) {
+        return std::runtime_error(QString::fromLatin1(message).arg(reader.line()).arg(buffer).toStdString());
     };
-    QFile f(buffer);
     if (!openPlainFile(f, QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Error opening the calibration constants file: %1").arg(buffer).toStdString());
     QString tag;
     try {
         tag = readCfgTag(f);
     } catch (const CfgDecodeError&) {
-        std::throw_with_nested(fail("Error reading line:%1 of file: %2", 1));
+        std::throw_with_nested(fail("Error reading line:%1 of file: %2"));
     }
     if (tag != QLatin1String("%SP00015"))
         throw std::runtime_error(QStringLiteral("Wrong tag in file: %1").arg(buffer).toStdString());
 
     CalConstants out;
-    // Starts at the tag line and moves on after a successful read, so the line that failed is ind
-    // + 1.
-    int ind = 1;
     try {
-        auto model = readNumCfg(f, ind, cfgToInt);
-        ind = model.first;
-        out.model = model.second;
-        auto n = readNumCfg(f, ind, cfgToInt);
-        ind = n.first;
-        out.n = n.second;
+        out.model = reader.value(cfgToInt);
+        out.n = reader.value(cfgToInt);
         // A count of 0 or less reads nothing and leaves constants empty.
-        for (int k = 0; k < out.n; ++k) {
-            auto c = readNumCfg(f, ind, cfgToReal);
-            ind = c.first;
-            out.constants.push_back(c.second);
-        }
+        for (int k = 0; k < out.n; ++k) out.constants.push_back(reader.value(cfgToReal));
     } catch (const std::out_of_range&) {
         // Has to come before the std::exception handler, which would otherwise take this case too.
-        std::throw_with_nested(fail("Error reading array in line:%1 of file: %2", ind + 1));
+        std::throw_with_nested(fail("Error reading array in line:%1 of file: %2"));
     } catch (const std::exception&) {
-        std::throw_with_nested(fail("Error reading line:%1 of file: %2", ind + 1));
+        std::throw_with_nested(fail("Error reading line:%1 of file: %2"));
     }
     return out;
 }
